When a tool window cannot be created, the error leaves the click handler of the launcher's tool button uncaught. The clerk gets no explanation, and the program may end, taking down tool windows that are already open with work in them.

A failed attempt to open a tool should instead appear in the standard error box, saying which tool could not be opened and why. The launcher must stay usable afterwards. The reference to a window of the same tool opened earlier must stay as it was. Opening a tool successfully should work as it does today.

The four click handlers call `openToolWindow` directly and have no `try` around the call. `openToolWindow` runs two pieces of code that can fail: the `m_windowPrompts` factory and the constructor of the tool window. Anything they throw passes through the handler and back into Qt's signal delivery.

Qt does not support exceptions that travel through its event loop. In practice such an exception usually ends in `std::terminate`. An override of `QApplication::notify` elsewhere in the program could soften that, which still has to be checked, but even then the handler itself would not tell the clerk which tool failed. The damage is larger than one failed click, because tool windows opened earlier live in the same process and would go down with it.

The tool windows already deal with some of their own failures. The XJ window, for instance, can exist without its table when the database cannot be opened. What remains is probably rare: a factory that fails, an allocation that fails, or a constructor step that nobody guarded. Rare failures are the ones where a clerk most needs a readable message, so I want the launcher to catch them where the click arrives.

The catch belongs around the whole handler body, not inside `openToolWindow`. If `openToolWindow` swallowed the error, it would have to return a null pointer, and `xj::XjMainForm = openToolWindow<...>()` would then overwrite a perfectly good reference to an earlier window with null. When the exception leaves `openToolWindow`, the assignment never happens and the reference keeps its value. The same holds for `btGWGZClick`, which sets two references: both assignments come after the call, so a failure leaves both untouched and they cannot drift apart.

The program already has `runHandlerShowingErrors` in the prompts header, and it would stop the exception. It receives only the prompts and the work, though, so the box would show the bare reason. Something like a failed allocation reads as noise when nothing says what was being attempted. I therefore add a small local function, `openShowingErrors`, which also takes the button and puts its text into the message. Taking the name from the button avoids a second copy of each tool's title that could go out of step with the first.

As an example, suppose the button reads 工具 and the factory throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves the handler and no box is shown by it. Under the new lines, `showError` is called once with the GBK form of 无法打开“工具”：disk full, and the handler returns normally. If the constructor throws a `QuvelaError` whose message is 无法读取, the box reads 无法打开“工具”：无法读取.

The two exception types need separate branches because their texts are encoded differently. `QuvelaError::message()` is already GBK and must be appended unchanged, while `what()` of any other standard exception is treated as UTF-8 and converted. `QuvelaError` derives from `std::runtime_error`, so its branch has to come first, or its GBK bytes would be decoded as UTF-8 and garbled. I build the introduction with `arg` and append the reason afterwards, so a percent sign in the reason is never taken for a placeholder.

Which prompts show the error matters too. The failed window may have had its own `owned` prompts, but that `unique_ptr` is a local of `openToolWindow`, so it is destroyed during unwinding, before the handler's catch runs. The launcher's `m_prompts` is still alive and serves the window the clerk is looking at. When the constructor throws, `adoptToolWindow` has not been called yet, so nothing is registered, and the `new` expression frees the storage itself. No extra cleanup is needed, but I want a comment there, because the choice of prompts is not obvious from the handlers.

I leave exceptions that do not derive from `std::exception` alone. There is no text to take from them, and nothing in these lines suggests that the program throws any. The successful path is the same sequence as before, only run inside a lambda: the window is opened first, and then its reference is set. The description at the top of the file should also mention the new outcome, since it summarises what a tool button does.

A test can drive this through the `WindowPrompts` argument by passing a factory that throws, then clicking each tool button. It should expect exactly one `showError` per click, with a text that contains both the button's text and the reason, and `toolWindows()` should not grow. A second case should open a ZW window with a working factory, make the factory fail on the next click, and check that both ZW references still point to the first window. Throwing a `QuvelaError` with Chinese text in one case and a plain `std::runtime_error` in another pins down the two encodings.

@@ -3,7 +3,8 @@
  * tool buttons and an exit button, all at fixed pixel positions. The constructor also writes the
  * desktop shortcut and only reports a failure. Each tool button opens a new maximised tool window
  * through openToolWindow. That window gets its own prompts or shares the launcher's, and both go
- * to the tool-window registry. Closing the launcher closes those windows and quits.
+ * to the tool-window registry. A window that cannot be opened is reported with the name of its
+ * tool, and the launcher stays usable. Closing the launcher closes those windows and quits.
  */
 #include "app/main_form.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 
 #include <exception>
+#include <functional>
 
 namespace quvela::app {
 namespace {
@@ -58,6 +60,26 @@
     button->setTextColor(QColor(255, 0, 255));
     button->setFaceColor(face);
     return button;
+}
+
+// Runs open, the work of a click on a tool button. Qt does not support an exception that passes
+// through its event loop, and the tool windows already open would be lost with the program. So an
+// error ends here, in the standard error box, after the name of the tool as its button shows it.
+void openShowingErrors(Prompts &prompts, const widgets::GradientButton &button,
+                       const std::function<void()> &open)
+{
+    const auto report = [&prompts, &button](const GbkString &reason) {
+        const QString intro = QStringLiteral("无法打开“%1”：").arg(button.text());
+        prompts.showError(gbk::fromQString(intro) + reason);
+    };
+    try {
+        open();
+    } catch (const QuvelaError &error) {
+        // Already GBK, unlike the text of any other exception.
+        report(error.message());
+    } catch (const std::exception &error) {
+        report(gbk::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -172,6 +194,8 @@
         m_windowPrompts ? m_windowPrompts([slot]() -> QWidget * { return slot->data(); }) : nullptr;
     // With no factory, the window shares the launcher's prompts. The reference stays valid after
     // owned is moved, because adoptToolWindow keeps the object until the window is deleted.
+    // A constructor that throws leaves nothing adopted, and owned is gone by the time the click
+    // handler sees the error, so the handler shows it through the launcher's own prompts.
     auto *window = new Window(owned ? *owned : m_prompts);
     *slot = window;
     adoptToolWindow(window, std::move(owned));
@@ -184,26 +208,35 @@
 
 void TMainForm::btXJGZClick()
 {
-    xj::XjMainForm = openToolWindow<xj::TXjMainForm>();
+    // When the window cannot be opened, the reference keeps the window it had; so in each handler.
+    openShowingErrors(m_prompts, *m_btXJGZ, [this] {
+        xj::XjMainForm = openToolWindow<xj::TXjMainForm>();
+    });
 }
 
 void TMainForm::btGWGZClick()
 {
     // Both references get the same window. A later click replaces both, while the older window
-    // stays adopted.
-    zw::TZwMainForm *window = openToolWindow<zw::TZwMainForm>();
-    zw::ZwMainForm = window;
-    ZwMainForm = window;
+    // stays adopted. A click that fails replaces neither.
+    openShowingErrors(m_prompts, *m_btGWGZ, [this] {
+        zw::TZwMainForm *window = openToolWindow<zw::TZwMainForm>();
+        zw::ZwMainForm = window;
+        ZwMainForm = window;
+    });
 }
 
 void TMainForm::btJBGZClick()
 {
-    JbMainForm = openToolWindow<jb::TJbMainForm>();
+    openShowingErrors(m_prompts, *m_btJBGZ, [this] {
+        JbMainForm = openToolWindow<jb::TJbMainForm>();
+    });
 }
 
 void TMainForm::btZWGZClick()
 {
-    JgMainForm = openToolWindow<jg::TJgMainForm>();
+    openShowingErrors(m_prompts, *m_btZWGZ, [this] {
+        JgMainForm = openToolWindow<jg::TJgMainForm>();
+    });
 }
 
 } // namespace quvela::app
